In the keyed-archive fuzzer, `writeSeeds` is one long function that builds the imported sheets, the template, the service accounts, the contact, the group and the send result in a single scope. Values that belong together are also typed twice: the contact's id appears again as a literal in the group's member list, and the send time appears in both the recipient and the send result. Make each kind of seed readable and changeable separately, with each of those two values stated once. The seed files must keep their names, contents and writing order.

`writeSeeds` creates the output folder and then builds every seed object one after another in the same scope. The sheet loop runs straight into the template, the template into the service accounts, the accounts into the contact, and the group into the send result. Every local, from the accounts to `result`, stays alive until the end of the function. A maintainer who wants to change only the group has to read past objects that have nothing to do with it, and nothing in the layout shows which of them depend on each other.

Two dependencies do exist, but they are only visible by comparing literals. The contact gets the id `5C0A3B1E-0000-4000-8000-000000000001`, and the group repeats the same text as its first member. The date `pf::Date{1.7e9}` is assigned to `recipient.sendTimeStamp` in the sheet loop and again to `result.sendTimeStamp` near the end. If someone alters one copy and not the other, the program still compiles and still writes valid seeds, but the group then refers to a contact that no seed describes.

I split the work by kind of seed: one function for the imported sheets, one for the service accounts, one for the contact and its group, and one for the send result. `writeSeeds` keeps its name and signature, creates the folder first, and then calls them in the present order. The template is a single `writeSeed` call, so it stays directly in `writeSeeds`, because a function of its own would only add a layer around one statement.

Keeping the contact and the group in the same function settles the repeated id without a new constant. The group can take `contact.contactId` as its first member, which states the relation directly. The send time is different, because its two uses are in seeds of different kinds that should not share a scope. A `constexpr pf::Date` above the functions fits there: `pf::Date` is a plain struct holding one `double`, and assigning it to the optional date in `VTSendResult` works as it does today.

I considered a template helper that fills the fields common to the two service accounts. It would need a parameter for each text field, and the calls would become rows of unlabelled strings, which read worse than the named assignments. A table of names and objects does not fit well either, since the objects have different classes and are prepared in different ways. Separate functions keep the assignments as they are and only draw the boundaries.

For concrete values, the group's `contacts` holds `5C0A3B1E-0000-4000-8000-000000000001` and `id-2` under the present lines, and it holds the same two strings in the same order when the first comes from `contact.contactId`. If I changed the contact's id to `abc`, the present lines would still put the old id into `local-group.plist`, whereas the new lines would put `abc` there. Both send times remain 1.7e9 seconds, so `send-result.plist` receives the same date as before.

The order of side effects needs some care. The folder must exist before the first file is opened, so `create_directories` stays at the start of `writeSeeds`. The sheets are still written before the template, then the accounts, the contact, the group and the send result, so a failed import leaves the same files behind as it does now. The one difference in execution is that the locals of each kind are destroyed when their function returns instead of at the end of `writeSeeds`. That should not matter, because `writeSeed` takes the object by reference and has finished with it by the time it returns.

No fuzz check is involved, since this code only prepares input files. The useful verification is to write the seeds into two folders, once before and once after the change, and compare them byte for byte, including the file names, for example `messages-sample.csv.plist`. The group file and the two kinds of file that carry the send time deserve the closest look, because those are the places where a literal gives way to a shared value.

@@ -87,8 +87,12 @@
         .write(reinterpret_cast<const char*>(data.bytes.data()), static_cast<std::streamsize>(data.bytes.size()));
 }
 
-void writeSeeds(const std::filesystem::path& folder) {
-    std::filesystem::create_directories(folder);
+// When the messages of the seeds that hold a send's outcome went out.
+constexpr pf::Date kSendTime{1.7e9};
+
+// The import of each sample sheet; the first recipient of its first block,
+// when there is one, carries the result of a send.
+void writeMessagesSeeds(const std::filesystem::path& folder) {
     for (const char* sheet : {"sample.csv", "sample2.xlsx", "sample3.xls"}) {
         VTGroupMessages messages;
         pf::Error error;
@@ -101,12 +105,14 @@
             auto& recipient = *messages.groupMessages[0]->contacts[0];
             recipient.sendResult = 1;
             recipient.serviceName = "Twilio";
-            recipient.sendTimeStamp = pf::Date{1.7e9};
+            recipient.sendTimeStamp = kSendTime;
         }
         writeSeed(folder, std::string("messages-") + sheet + ".plist", messages);
     }
-    writeSeed(folder, "template.plist",
-              VTMessageTemplate("1", "Welcome", "Hello {FirstName}, see you at {Place} on {Date}."));
+}
+
+// One account of each text-message service used here.
+void writeAccountSeeds(const std::filesystem::path& folder) {
     TwilioServiceAccount twilio;
     twilio.accountId = "AC0123456789abcdef";
     twilio.server = "Twilio";
@@ -121,6 +127,10 @@
     nexmo.username = "key";
     nexmo.fromNumber = "Tabulink";
     writeSeed(folder, "account-nexmo.plist", nexmo);
+}
+
+// A contact, and a group that has it as its first member.
+void writeContactSeeds(const std::filesystem::path& folder) {
     VTContact contact;
     contact.contactId = "5C0A3B1E-0000-4000-8000-000000000001";
     contact.fullName = "Jürgen Müller";
@@ -133,15 +143,30 @@
     contact.birthday = pf::Date{3.1e8};
     writeSeed(folder, "contact.plist", contact);
     VTLocalGroup group("local_1", "Choir");
-    group.contacts = {"5C0A3B1E-0000-4000-8000-000000000001", "id-2"};
+    group.contacts = {contact.contactId, "id-2"};
     writeSeed(folder, "local-group.plist", group);
+}
+
+// The stored result of a send that failed.
+void writeSendResultSeed(const std::filesystem::path& folder) {
     VTSendResult result;
     result.sendResult = VTSendResult::kFailed;
     result.serviceName = "Nexmo";
     result.errorCode = "9";
     result.errorMessage = "Quota Exceeded - rejected";
-    result.sendTimeStamp = pf::Date{1.7e9};
+    result.sendTimeStamp = kSendTime;
     writeSeed(folder, "send-result.plist", result);
+}
+
+// Makes `folder` when it is missing and writes every seed into it.
+void writeSeeds(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    writeMessagesSeeds(folder);
+    writeSeed(folder, "template.plist",
+              VTMessageTemplate("1", "Welcome", "Hello {FirstName}, see you at {Place} on {Date}."));
+    writeAccountSeeds(folder);
+    writeContactSeeds(folder);
+    writeSendResultSeed(folder);
 }
 
 }  // namespace
